The connection flood test reads the error line each refused agent connection gets, but it doesn't check that the connection then ends. Among the connections within the bound, it asks just the first for an answer. A refused connection left open, or a bound that serves too few, can therefore go unnoticed. The test should confirm that every refused connection ends after its error line and that every connection within the bound is served.

For a refused connection, the test reads one line with platform::read_line, checks that its id is null and that its error contains "too many", and moves on. Nothing looks at the stream after that line. The publishing header promises that a connection over the bound gets an error line and is closed, and the closing is the half that gives the accepted descriptor back. On the other side of the bound, the request goes to clients[0] alone, although the comment above it speaks of those within the bound in general.

Two faults can slip through. Suppose the server leaves clients[100] open after its refusal: the line still parses, has a null id and says "too many", so the checks pass. Keeping every refused end open would probably exhaust the descriptor limit and fail the test elsewhere, but a few kept ends need not. Suppose instead that the server admits 63 connections while api::kMaxAgentConnections is 64: clients[0] is still told "say hello first", and nobody asks clients[63], which was refused.

For the first fault I use platform::receive_some with a one-byte buffer after the refusal. It tells three outcomes apart: a count of 0 means the stream ended, an empty optional means nothing came within kWait, and a count of 1 means the server sent something after its refusal. Another read_line would fail both for an ended stream and for a silent open one, so I would have to compare error texts. peer_has_closed never waits, so it could be asked before the server has closed and would need polling. With the new check, clients[100] left open gives an empty optional and the test fails with its index.

For the second fault I send the same request to each index from 0 up to, but not including, api::kMaxAgentConnections. With 63 places, clients[63] answers with the "too many" line, which lacks "say hello first", so the check fails at index 63. Asking just the first and last would catch that case too, but the full loop mirrors the promise and also catches a connection dropped in the middle. The result of send_all stays ignored, because a connection already closed for a late hello refuses the request while its last line remains readable. For the same reason I don't require the reply to carry id 7.

An end still open or a line that never comes should stop the test at once, since waiting up to kWait for each further connection would be slow; those checks are therefore assertions. Extra bytes or a wrong text are only expectations, so the remaining indexes are still examined. The remark that a place given up is served again moves next to clients.front().reset(), the step it describes. That step still follows the answers, so clients[0] keeps its descriptor until its own reply has been read.

@@ -57,6 +57,12 @@
     const json refusal = json::parse(*line, nullptr, false);
     EXPECT_EQ(refusal["id"], json(nullptr)) << *line;
     EXPECT_NE(refusal.value("error", "").find("too many"), std::string::npos) << *line;
+    // The refusal is all it gets: the stream ends there, rather than staying open in silence.
+    char rest = 0;
+    const auto after = platform::receive_some(clients[i], &rest, 1, kWait);
+    ASSERT_TRUE(after) << i << ": " << after.error();
+    ASSERT_TRUE(after->has_value()) << i << ": still open after its refusal";
+    EXPECT_EQ(**after, 0u) << i << ": more than the refusal came";
   }
 
   // The held connections leave a new shell its descriptors.
@@ -64,15 +70,18 @@
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(run_and_wait("t", id, "true", "room")) << out("t").data();
 
-  // Those within the bound are served: asked to say hello, at once or, when the shell took
-  // longer than a hello may, as they were closed for it. A place given up is served again.
-  // A closed one refuses the request, but its last line is still there to read.
-  (void)platform::send_all(clients[0], "{\"id\":7,\"method\":\"list\"}\n", 5s);
-  const auto served = platform::read_line(clients[0], 4096, kWait);
-  ASSERT_TRUE(served) << served.error();
-  EXPECT_NE(json::parse(*served, nullptr, false).value("error", "").find("say hello first"),
-            std::string::npos)
-      << *served;
+  // Each one within the bound is served, the last as much as the first: asked to say hello, at
+  // once or, when the shell took longer than a hello may, as it was closed for it. A closed one
+  // refuses the request, but its last line is still there to read.
+  for (std::size_t i = 0; i < api::kMaxAgentConnections; ++i) {
+    (void)platform::send_all(clients[i], "{\"id\":7,\"method\":\"list\"}\n", 5s);
+    const auto served = platform::read_line(clients[i], 4096, kWait);
+    ASSERT_TRUE(served) << i << ": " << served.error();
+    const json reply = json::parse(*served, nullptr, false);
+    EXPECT_NE(reply.value("error", "").find("say hello first"), std::string::npos)
+        << i << ": " << *served;
+  }
+  // A place given up is served again.
   clients.front().reset();
   json answer;
   for (auto until = std::chrono::steady_clock::now() + kWait;
